The interrupt tables repeat the step from a 1-based position to a 0-based array entry in many functions, each with its own subtraction and often its own bounds test. The PRIORITY walk adds hand-written search and shift loops on top, and the default polling order is built in two places. An off-by-one in any of these would silently pick the wrong interrupt. Please restructure the label, name lookup, priority list, polling order, function-to-slot and bit address code so that the position rules for reading are shared and the walk is easy to check. Callers must see the same results as today.

Positions in this code are 1-based, while the arrays and the source lists behind them start at 0. Today each function bridges that gap itself. InterruptLabel and FindInterruptByName read sources[position - 1], GetInterruptPriorityOrder reads order_[index - 1], and the two bit address getters read flag_[slot - 1] and enable_[slot - 1]. GetInterruptText does it three times in a row. Most of these carry their own copy of the bounds test next to the subtraction.

Nothing here gives a wrong answer at present. The weakness is that the same rule has many spellings, and a slip in one of them would not crash. It would return the neighbouring interrupt's name or register bit, which is a plausible-looking value. I want the rule for reading to live in a few small helpers, so that a reader checks it there and the callers pass positions unchanged.

There are really two upper bounds, and they must not be merged. The per-position arrays end at kMaxPositions, which is 55, whereas a family list ends at its own size. GetInterruptText already treats them separately: it accepts any position up to ListSize, and past kMaxPositions it prints the bare name, because no bits are stored there. So I use one helper for the arrays, EntryAt, and another for the lists, SourceAt.

EntryAt is a small template because the arrays differ in element type: order_ holds uint8_t, while flag_ and enable_ hold uint16_t. It returns the entry for positions 1 to 55 and zero otherwise, which is what the getters return today. For example, GetInterruptPriorityOrder(0) and GetInterruptPriorityOrder(56) give 0 under the present test, and IsPosition rejects the same two values. Index 55 still reads the last element, at offset 54.

SourceAt takes a pointer to the list and returns nullptr when the pointer is null or the position lies outside the list. Taking a pointer suits both users. InterruptLabel gets its list from FindFamilyList, which returns nullptr for a letter without a list, and GetInterruptText has list_, which is null until a family is selected. Both then need a single test on the returned source before they format the label.

GetInterruptText must keep using flag_[0] as its sign that bit tables are loaded. It would be tempting to ask list_->has_bit_tables instead, as InterruptLabel does. That would change results: selecting an unknown letter keeps the earlier list but clears flag_[0], so the labels are meant to fall back to bare names in that state. I therefore leave that condition alone and replace only the lookups around it.

FindInterruptByName currently needs a null check, a count, and a loop condition with two limits. With SourceAt, the loop runs while IsPosition holds and stops at the first missing source, which covers both a null list and a short one. The name test and the InSet test stay combined, so a name whose bit is absent from the device set still lets the search go on to a later entry with the same name. Callers compare the result with kNotFound, so that value stays as the answer for no match.

The largest piece is SetInterruptPriorityList. It copies the text without blanks into a second string, then keeps fill as a 1-based index, searches with a loop that subtracts 1, marks failure with found = -1, and shifts with a loop that reads order_[i - 2]. These are three standard operations written by hand: erase_if, find and rotate. The header already relies on std::span, so the C++20 form of std::erase_if for strings is available.

I turn fill into an iterator into order_. The search covers the range from fill to the end, and a miss is the end iterator, so the -1 marker goes away. std::rotate(fill, found, found + 1) puts the found entry at fill and moves the entries between them back by one, which is exactly what the shift loop does. If fill has reached the end, the search range is empty and the function reports an error, just as the present loop does when fill is 56.

Take a list that names the interrupts at positions 4 and 2, starting from 1,2,3,4,5. Today found is 4 and fill is 1, and the shift gives 4,1,2,3,5. For the second name found is 3 and fill is 2, which gives 4,2,1,3,5. In the new form the first rotate covers offsets 0 to 3 and the second covers offsets 1 to 2, and the order is again 4,1,2,3,5 and then 4,2,1,3,5.

If the list then names position 4 once more, both forms search only from the third entry on, do not find it, and return true. The two moves already made stay in place. The header promises this, along with the text being consumed as the walk goes, so I do not parse everything first and apply it at the end, although that would look tidier. The erase after each name therefore stays inside the loop, after the move, and the failing name is still in the caller's string when the function returns.

Commas need the same care. A trailing comma leaves an empty string after the last name, so the walk ends without an error. For the last name find returns npos, and npos + 1 would wrap to 0, so the conditional in the erase call stays together with its comment. Passing a string_view of the text to FindInterruptByName is safe, because the lookup has finished before the text is erased.

The default order 1 to 55 is written as the same loop in the constructor and at the top of SelectInterruptTables. Both now take it from DefaultPollingOrder, which fills the array with std::iota. FindInterruptSlotOfFunction has a different offset, because slots start at the global slot, and it adds 1 by hand to index handler_. GetInterruptHandler already reads a slot, so I call that. The loop still runs to the end, so the last matching slot wins, which callers can observe.

Since behaviour is meant to stay put, tests should pin the edges. I would check polling order at indexes 0, 1, 55 and 56, bit addresses at slots 0 and 56, and labels at position 0 and one past the end of a list. For PRIORITY, the useful cases are two names in reverse order, a repeated name with its partly applied order and remaining text, blanks inside a name, and a trailing comma. A label read after switching to an unknown letter guards the flag_[0] condition.

@@ -1,5 +1,7 @@
 // Per-compile interrupt state and the interrupt labels.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/interrupts/jx_interrupts.h"
 
@@ -25,6 +27,30 @@
   return text;
 }
 
+// Positions are 1-based, while the arrays and lists behind them start at 0. IsPosition, EntryAt
+// and SourceAt hold that rule for reading, so their callers pass positions unchanged.
+bool IsPosition(int position) { return position >= 1 && position <= kMaxPositions; }
+
+// Entry of a position in one of the per-position arrays; 0 outside 1-55.
+template <typename T>
+T EntryAt(const std::array<T, kMaxPositions>& entries, int position) {
+  return IsPosition(position) ? entries[position - 1] : T{};
+}
+
+// Source of a position in a family list; nullptr without a list or outside it. The bound is the
+// size of the list and not kMaxPositions, because labels are given for the whole list.
+const InterruptSource* SourceAt(const FamilyList* list, int position) {
+  if (!list || position < 1 || position > static_cast<int>(list->sources.size())) return nullptr;
+  return &list->sources[position - 1];
+}
+
+// The polling order before PRIORITY moves anything: 1, 2, 3 and so on up to 55.
+std::array<uint8_t, kMaxPositions> DefaultPollingOrder() {
+  std::array<uint8_t, kMaxPositions> order{};
+  std::iota(order.begin(), order.end(), uint8_t{1});
+  return order;
+}
+
 // Bounding the position comes first because shifting a 64-bit value by 64 or more, or by a
 // negative count, is undefined. Bit 0 stands for no position.
 bool InSet(uint64_t set, int position) {
@@ -35,17 +61,15 @@
 
 std::string InterruptLabel(char letter, int position) {
   const FamilyList* list = FindFamilyList(letter);
-  if (!list || position < 1 || position > static_cast<int>(list->sources.size())) return {};
-  const InterruptSource& source = list->sources[position - 1];
-  return FormatLabel(source.name, list->has_bit_tables, source.flag, source.enable);
-}
-
-InterruptTables::InterruptTables() {
-  for (int i = 0; i < kMaxPositions; ++i) order_[i] = static_cast<uint8_t>(i + 1);
-}
+  const InterruptSource* source = SourceAt(list, position);
+  if (!source) return {};
+  return FormatLabel(source->name, list->has_bit_tables, source->flag, source->enable);
+}
+
+InterruptTables::InterruptTables() : order_(DefaultPollingOrder()) {}
 
 void InterruptTables::SelectInterruptTables(char letter) {
-  for (int i = 0; i < kMaxPositions; ++i) order_[i] = static_cast<uint8_t>(i + 1);
+  order_ = DefaultPollingOrder();
   // flag_[0] doubles as the mark that bit tables are loaded, and GetInterruptText tests it.
   // Clearing it ahead of both early returns makes labels fall back to bare names for 'S' and for
   // unknown letters.
@@ -69,39 +93,30 @@
 // A name may occur at several positions of one list, so a name match whose bit is missing from the
 // set doesn't end the search; a later entry may still fit.
 int InterruptTables::FindInterruptByName(std::string_view name, uint64_t device_set) const {
-  if (!list_) return kNotFound;
-  const int count = ListSize();
-  for (int position = 1; position <= count && position <= kMaxPositions; ++position)
-    if (name == list_->sources[position - 1].name && InSet(device_set, position)) return position;
+  for (int position = 1; IsPosition(position); ++position) {
+    const InterruptSource* source = SourceAt(list_, position);
+    if (!source) break;  // no list selected, or past its end
+    if (name == source->name && InSet(device_set, position)) return position;
+  }
   return kNotFound;
 }
 
 bool InterruptTables::SetInterruptPriorityList(std::string& text, uint64_t device_set) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t') compact += c;
   // Blanks are dropped inside names as well as around commas, and the caller's string is
   // overwritten even if the walk fails later.
-  text = compact;
-  int fill = 1;
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  // Entries before fill were placed by earlier names of this call. Searching from fill on means
+  // a repeated name isn't found, which is reported as an error.
+  auto fill = order_.begin();
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string name = text.substr(0, comma);
-    const int position = FindInterruptByName(name, device_set);
+    const int position = FindInterruptByName(std::string_view(text).substr(0, comma), device_set);
     if (position == kNotFound) return true;
-    int found = -1;
-    // Entries before fill were placed by earlier names of this call. Searching from fill on means
-    // a repeated name isn't found, which is reported as an error.
-    for (int i = fill; i <= kMaxPositions; ++i)
-      if (order_[i - 1] == position) {
-        found = i;
-        break;
-      }
-    if (found < 0) return true;
-    // Shifts the entries between fill and found up by one, so the others keep their relative
-    // order: moving 4 to the front turns 1,2,3,4 into 4,1,2,3.
-    for (int i = found; i > fill; --i) order_[i - 1] = order_[i - 2];
-    order_[fill - 1] = static_cast<uint8_t>(position);
+    const auto found = std::find(fill, order_.end(), position);
+    if (found == order_.end()) return true;
+    // Puts the found entry at fill and shifts the entries between them up by one, so the others
+    // keep their relative order: moving 4 to the front turns 1,2,3,4 into 4,1,2,3.
+    std::rotate(fill, found, found + 1);
     ++fill;
     // After the last name there is no comma, and npos + 1 would wrap to 0 and erase nothing; the
     // same name would then be looked up again and rejected as a repeat.
@@ -111,8 +126,7 @@
 }
 
 int InterruptTables::GetInterruptPriorityOrder(int index) const {
-  if (index < 1 || index > kMaxPositions) return 0;
-  return order_[index - 1];
+  return EntryAt(order_, index);
 }
 
 // Shifts slots -1..55 to array indexes 0..56; -1 as a result means the slot is out of range.
@@ -145,7 +159,7 @@
   if (function == 0) return kNoSlot;  // 0 is "no handler", never a function
   int found = kNoSlot;
   for (int slot = kGlobalSlot; slot <= kMaxPositions; ++slot)
-    if (handler_[slot + 1] == function) found = slot;
+    if (GetInterruptHandler(slot) == function) found = slot;
   return found;
 }
 
@@ -165,11 +179,11 @@
 }
 
 uint16_t InterruptTables::GetInterruptFlagBit(int slot) const {
-  return slot >= 1 && slot <= kMaxPositions ? flag_[slot - 1] : 0;
+  return EntryAt(flag_, slot);
 }
 
 uint16_t InterruptTables::GetInterruptEnableBit(int slot) const {
-  return slot >= 1 && slot <= kMaxPositions ? enable_[slot - 1] : 0;
+  return EntryAt(enable_, slot);
 }
 
 uint16_t InterruptTables::GetInterruptPriorityBit(int slot) const {
@@ -177,13 +191,13 @@
 }
 
 std::string InterruptTables::GetInterruptText(int position) const {
-  // ListSize is 0 while no list is selected, so this test also keeps list_ from being dereferenced
-  // when null.
-  if (position < 1 || position > ListSize()) return {};
-  const bool with_bits = flag_[0] != 0 && position <= kMaxPositions;
-  const uint16_t flag = position <= kMaxPositions ? flag_[position - 1] : 0;
-  const uint16_t enable = position <= kMaxPositions ? enable_[position - 1] : 0;
-  return FormatLabel(list_->sources[position - 1].name, with_bits, flag, enable);
+  // SourceAt gives nullptr while no list is selected, so that case ends here as well.
+  const InterruptSource* source = SourceAt(list_, position);
+  if (!source) return {};
+  // The bits come from the copied tables and not from the source, because the list stays selected
+  // after an unknown letter while its bit tables do not. Past 55 there are no copied bits.
+  const bool with_bits = flag_[0] != 0 && IsPosition(position);
+  return FormatLabel(source->name, with_bits, EntryAt(flag_, position), EntryAt(enable_, position));
 }
 
 }  // namespace jx::interrupts
